The startup benchmark always measures three runs and prints each run's figures separately, so the reader has to work out the typical start and the scatter by eye. Three runs are also too few on a noisy machine and more than a quick check needs.

Let the caller choose the number of runs with `--runs N`, from 1 to 100, keeping three as the default. A missing or unusable number should give a usage message and a failing status before anything is measured. After the runs, print the median, least and greatest first-frame time and processor time, and how many runs they come from.

The loop in `prepareAndMeasure` has its count written in as `run < 3`, and each pass starts the benchmark again with `--measure` and the temporary home. The child's standard output is forwarded directly, so the parent only learns the exit code and never sees a figure. That is why no summary exists today: the two numbers that matter are computed inside the `printf` arguments of `FirstPaint` and are gone once the text is written.

Startup time is a noisy quantity. If three runs reach the first frame at 512, 498 and 700 ms, the present program prints those three figures, mixed with the lines about the held-back work, and stops. The reader has to pick out the 512 and decide that the 700 was an outlier. Comparing two builds means doing that twice, and somebody who wants ten runs has to start the whole program several times or change the constant.

So there are two parts to this: a way to ask for a number of runs, and a summary worth having once there are several. I want them together, because ten runs without a summary would only make the output harder to read.

For the summary the parent needs the figures. One way is to stop forwarding the child's output, capture it, echo it and parse the sentence that starts with "first connected frame". I reject that, because it would tie the summary to the wording of a message meant for people, and the lines of a run would reach the terminal through the parent instead of directly. The exit code cannot carry two numbers either.

The parent already hands the child a temporary home, so the simplest channel is a small file there. Each measured process appends one line with its two figures in seconds, and the parent reads the file once after the loop. The forwarded output stays exactly as it is, and the file goes away with the `QTemporaryDir`. The name `figures` sits at the top of the home, so it should probably not collide with anything the program writes for itself, which lives under its data and configuration folders or in the settings file.

It matters when the child writes this file. The frame's handler runs ahead of the work held back until that frame, and a file write there would delay that work and push up the second figure. I therefore only store the values in the handler, in a `std::optional<RunFigures>`, and append them after `QApplication::exec()` has returned and the window is gone. The handler takes `processAge()` first and `processorTime()` right after it, then prints from the stored values, so the printed line and the summary cannot disagree about a run.

The optional also covers a run in which the event loop ends without a shelf frame. Such a run has nothing to report, and a zero in the file would drag the least value down to 0 ms. With no figures stored, nothing is appended.

A child that crashes or is still running when the parent's 120-second wait ends does not leave a line either, and its exit code may well read as 0. The summary therefore starts by saying how many of the requested runs it is built from, for example "figures from 2 of 3 runs". If none left a figure, that first line is all it prints, which also keeps the median away from an empty list. A run that returns a nonzero status still ends the loop, and in that case I print no summary, because the failure is what the reader needs to see.

I choose the median over the mean because the disturbance goes one way: a busy machine makes a start slower, hardly ever faster. For 512, 498 and 700 ms the mean is 570 ms, a value near none of the runs, while the median is 512 ms with a range from 498 to 700. For an even number of runs I average the two middle values, so 480, 500, 520 and 900 ms give 510 ms. Indexing with `(count - 1) / 2` and `count / 2` handles both cases, since the two indices coincide for an odd count. A single run gives the same value three times, which is redundant but correct.

The processor time gets the same treatment. It does not include the wait for a core, so its spread beside the wall-clock spread tells the reader whether a wide range comes from the program or from the machine.

The option is read at the top of `prepareAndMeasure`, before the temporary folder is made and before `QCoreApplication` receives `argc` and `argv`. A wrong number therefore costs no fixture. `--runs 8` gives eight runs and no option gives three. `--runs` without a number, `--runs 0`, `--runs 5x` and `--runs 101` each print the usage line to standard error and return 2. The upper limit of 100 catches a slip of the keyboard, since every run is a complete start of the program. Other arguments to the outer program are passed over by the reader of the option, so they cause no new error.

The comment at the head of the file promises one line for each of three runs, which stops being true, so it has to describe the option and the summary. `std::sort` and `std::optional` also need their standard headers named. Nothing outside this program should depend on its output, though a script that takes the last line as a run's figure would now meet the summary, and that is worth checking.

A check by hand can pin down the rest: the default start should still show three runs followed by "figures from 3 of 3 runs", and each median should lie between its least and greatest value. With `--runs 1` all three values should equal the one printed above them. With `--runs 2` the median should be halfway between the two runs, give or take the rounding to whole milliseconds. The unusable numbers should return 2 without a `library.json` line appearing.

@@ -3,9 +3,10 @@
 // the connected window (the shelf, where the rooms open), with a library of 5,000 albums,
 // 1,000 playlists and 2,000 cached records on disk. It starts the way the program starts with
 // stored tokens (so the window opens connected), against a stand-in that never answers, so the
-// figure is the program's own work. It prints one line for each of three runs:
+// figure is the program's own work. It prints the figures of each run, then their median and
+// range, over three runs or as many as --runs asks for (1 to 100):
 //
-//     build/bin/bench_startup
+//     build/bin/bench_startup [--runs N]
 //
 // The time is counted from the process's start as the kernel records it, so loading the
 // libraries is included, up to the turn after the shelf's first paint (the frame is on the
@@ -29,8 +30,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace velloran;
 using namespace Qt::StringLiterals;
@@ -39,6 +42,75 @@
 
 using bench::processAge;
 using bench::processorTime;
+
+constexpr int defaultRuns = 3;
+constexpr int mostRuns = 100;
+
+// How many runs the command line asks for: the number after --runs, or the default without
+// it; nothing when that number is missing or out of range.
+std::optional<int> runsAsked(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0)
+            continue;
+        bool ok = false;
+        const int runs = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        if (!ok || runs < 1 || runs > mostRuns)
+            return std::nullopt;
+        return runs;
+    }
+    return defaultRuns;
+}
+
+// What one run measured at its first frame, in seconds.
+struct RunFigures {
+    double frame = 0;
+    double processor = 0;
+};
+
+// Where the measured processes leave their figures for the summary, one line each.
+QString figuresPath(const QString &home)
+{
+    return home + u"/figures"_s;
+}
+
+void appendFigures(const QString &home, const RunFigures &figures)
+{
+    QFile file(figuresPath(home));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    file.write(QByteArray::number(figures.frame, 'f', 3) + ' ' + QByteArray::number(figures.processor, 'f', 3) + '\n');
+}
+
+// `seconds` holds one figure at least.
+void printSpread(const char *name, QList<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const qsizetype count = seconds.size();
+    const double median = (seconds.at((count - 1) / 2) + seconds.at(count / 2)) / 2;
+    std::printf("  %s: median %.0f ms, from %.0f to %.0f ms\n", name, median * 1000, seconds.first() * 1000,
+                seconds.last() * 1000);
+}
+
+// Says how many of the runs left figures, since one that hung or crashed leaves none.
+void printSummary(const QString &home, int runs)
+{
+    QList<double> frames;
+    QList<double> processor;
+    QFile file(figuresPath(home));
+    if (file.open(QIODevice::ReadOnly)) {
+        while (!file.atEnd()) {
+            const QList<QByteArray> fields = file.readLine().trimmed().split(' ');
+            frames.append(fields.value(0).toDouble());
+            processor.append(fields.value(1).toDouble());
+        }
+    }
+    std::printf("figures from %d of %d runs\n", int(frames.size()), runs);
+    if (frames.isEmpty())
+        return;
+    printSpread("first connected frame", frames);
+    printSpread("processor time", processor);
+}
 
 // Notes the shelf's first paint: when it begins and, on the next turn, when that frame is done.
 // The note is posted ahead of the work the window holds back until its first frame, which the
@@ -48,9 +120,11 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == frameDone) {
+            const double frame = processAge();
+            m_figures = RunFigures{frame, processorTime()};
             std::printf("first connected frame %.0f ms after the process started (its paint began at %.0f ms; "
                         "processor time %.0f ms)\n",
-                        processAge() * 1000, m_begun * 1000, processorTime() * 1000);
+                        m_figures->frame * 1000, m_begun * 1000, m_figures->processor * 1000);
             QTimer::singleShot(0, [] {
                 std::printf("  (the work held back until that frame done at %.0f ms)\n", processAge() * 1000);
                 QCoreApplication::quit();
@@ -65,6 +139,9 @@
         return false;
     }
 
+    // Nothing until the first frame is done.
+    const std::optional<RunFigures> &figures() const { return m_figures; }
+
 private:
     static constexpr QEvent::Type frameDone = QEvent::User;
 
@@ -78,6 +155,7 @@
 
     bool m_seen = false;
     double m_begun = 0;
+    std::optional<RunFigures> m_figures;
 };
 
 } // namespace
@@ -86,6 +164,11 @@
 // with it, so that making the fixture is not counted.
 int prepareAndMeasure(int argc, char **argv)
 {
+    const std::optional<int> runs = runsAsked(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "usage: bench_startup [--runs N], N from 1 to %d\n", mostRuns);
+        return 2;
+    }
     QTemporaryDir home;
     {
         QCoreApplication app(argc, argv);
@@ -96,13 +179,15 @@
         std::printf("library.json: %.1f MB\n", snapshot.size() / 1e6);
     }
     int status = 0;
-    for (int run = 0; run < 3 && status == 0; ++run) {
+    for (int run = 0; run < *runs && status == 0; ++run) {
         QProcess measured;
         measured.setProcessChannelMode(QProcess::ForwardedOutputChannel);
         measured.start(QString::fromLocal8Bit(argv[0]), {u"--measure"_s, home.path()});
         measured.waitForFinished(120'000);
         status = measured.exitCode();
     }
+    if (status == 0)
+        printSummary(home.path(), *runs);
     return status;
 }
 
@@ -125,5 +210,8 @@
                 program.modelReady() * 1000, processAge() * 1000);
     const int status = QApplication::exec();
     window.reset();
+    // Only now, so that writing them delays nothing that is measured.
+    if (watcher.figures())
+        appendFigures(home, *watcher.figures());
     return status;
 }
